Invoke has two forms, with and without a stop token, and workers use the one with the token. Yet the tests check normal completion, a closure's exception and release at shutdown only through the form without it. Nothing checks what happens when the stop arrives while the closure is already running, where the worker has to wait for it to end. A regression there could let a worker carry on too early. Please hold both forms to the same three expectations, reported separately per form, and cover a stop during a running closure. No existing check may be lost.

The dispatcher offers Invoke in two overloads: one takes only a closure, and the other also takes a std::stop_token. The contract in core/dispatcher.h says that the overload with the token is the form every worker uses, because it lets the main thread stop and join a worker without running its loop. The tests should therefore lean at least as heavily on that overload as on the plain one.

They do not. InvokeWaitsForTheMainThreadAndIsInlineThere calls d.Invoke with a closure alone, both on the main thread and on the worker. InvokeCarriesTheClosuresExceptionBackToTheWorker throws its runtime_error through the same plain overload. ShutdownReleasesWaitingWorkersAndRefusesLaterOnes queues one worker before Shutdown and starts another after it, and neither passes a token. The three basic promises of Invoke are therefore pinned only for the overload that workers do not use.

The two overloads probably share most of their code, but a test should not depend on that. Waiting with a stop token needs extra bookkeeping about whether the closure is still queued, running or finished, and that is where the result or the exception could get lost. Suppose the token overload ran the closure but returned false. With the present lines, value becomes 2 through the plain overload, EXPECT_TRUE holds, and the mistake goes unnoticed. Once the same case also runs with a token, value still becomes 2, but EXPECT_TRUE around the call fails for that form.

The second gap is the moment at which the stop arrives. InvokeWithAStopAlreadyRequestedRunsNothing asks for the stop before Invoke is called, so the closure never starts. The contract makes a separate promise for a closure that has started: it is waited for, since it ends by itself. That promise matters for safety, because a closure may write to variables that live in the worker's frame. If Invoke returned while the closure was still running, the worker could leave that frame and the closure would write to dead memory.

For the first gap I want the same test bodies to run against both overloads. Copying the three tests and adding a token to each copy would work, but the copies could drift apart, which is how one form ends up less tested than the other. A googletest fixture with a bool parameter avoids this. PlainDispatcherForms has an Invoke helper that passes stop_.get_token() when GetParam() is true and calls the plain overload otherwise. The fixture never requests its stop, so both forms have to give identical results.

A loop over the two forms inside each test would be shorter, but a failure would then not say directly which form broke. With TEST_P each form is its own test, and the name generator labels them WithStopToken and WithoutStopToken. The generator's parameter is called form rather than info, because the googletest macro probably already has an info parameter around that lambda and shadowing it could trigger a warning.

One visible consequence is that the three converted tests move from the PlainDispatcher suite to PlainDispatcherForms, with Invoke as the instantiation prefix. I keep the test names themselves, so a filter on a part such as InvokeCarries still matches. A filter on exactly PlainDispatcher.* no longer selects these three, so it still has to be checked whether any build script uses one. The bodies keep their assertions, and only the calls to Invoke go through the helper.

For a stop during the run I need a fixed order of events: the closure starts, then the stop is requested, then the closure ends. The main thread is busy inside RunPending at that point, so a separate stopper task waits for running to become true and then calls request_stop. The closure spins until stop.stop_requested() is true, sleeps for 50ms and then sets ended. The sleep gives a worker that wrongly gives up enough time to return while ended is still false.

I considered calling request_stop from inside the closure, which needs no third thread. That would run any stop callbacks on the main thread in the middle of the closure, which is a stricter demand than the contract spells out. With a separate thread the test relies only on the documented promise. The closure also does not wait for request_stop to return, only for the stop state to be set.

The worker checks ended immediately after Invoke returns, and the test then expects result.get() to be true. With a correct dispatcher, the stop arrives when running is true and ended is false, Invoke keeps waiting, and the worker sees ended as true and returns true. If Invoke gave up on any stop, the worker would return during the 50ms, the check on ended would fail and the result would be false. Both signs are worth having, because an implementation could return the right value too early.

The new test must not hang when something goes wrong. If the closure never starts, running stays false, so the stopper stops waiting after 5s and requests the stop anyway, which should release a worker still waiting in the queue. The closure's own loop ends for the same reason, since the stopper always reaches request_stop. The futures are declared after the dispatcher, the stop source and the flags, so the tasks are joined before anything they refer to is destroyed.

The new code uses std::function, std::stop_source, std::string and std::move directly, so I include their headers here instead of relying on what core/dispatcher.h brings in. Nothing in the dispatcher has to change, because every new expectation follows from its stated contract. I leave the case with an already requested stop as it is, since it only makes sense with a token.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/dispatcher.h"
 
@@ -20,6 +24,24 @@
   ASSERT_EQ(n, d.Pending());
 }
 
+// Runs a case once for each form of Invoke: without and with a stop token. The
+// stop is never requested here, so both forms must behave the same.
+class PlainDispatcherForms : public ::testing::TestWithParam<bool> {
+ protected:
+  bool Invoke(PlainDispatcher& d, std::function<void()> fn) const {
+    if (GetParam()) return d.Invoke(std::move(fn), stop_.get_token());
+    return d.Invoke(std::move(fn));
+  }
+
+ private:
+  std::stop_source stop_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Invoke, PlainDispatcherForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "WithStopToken" : "WithoutStopToken");
+                         });
+
 TEST(PlainDispatcher, PostsRunInOrderOnTheMainThread) {
   PlainDispatcher d;
   std::vector<int> seen;
@@ -35,16 +57,16 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(i, seen[static_cast<std::size_t>(i)]);
 }
 
-TEST(PlainDispatcher, InvokeWaitsForTheMainThreadAndIsInlineThere) {
+TEST_P(PlainDispatcherForms, InvokeWaitsForTheMainThreadAndIsInlineThere) {
   PlainDispatcher d;
   int value = 0;
-  EXPECT_TRUE(d.Invoke([&] { value = 1; }));  // inline on the main thread
+  EXPECT_TRUE(Invoke(d, [&] { value = 1; }));  // inline on the main thread
   EXPECT_EQ(1, value);
   EXPECT_EQ(0u, d.Pending());
 
   std::atomic<bool> returned{false};
   std::thread worker([&] {
-    EXPECT_TRUE(d.Invoke([&] { value = 2; }));
+    EXPECT_TRUE(Invoke(d, [&] { value = 2; }));
     EXPECT_EQ(2, value);  // the worker sees the main thread's write once Invoke returns
     returned = true;
   });
@@ -52,13 +74,13 @@
   worker.join();
 }
 
-TEST(PlainDispatcher, InvokeCarriesTheClosuresExceptionBackToTheWorker) {
+TEST_P(PlainDispatcherForms, InvokeCarriesTheClosuresExceptionBackToTheWorker) {
   PlainDispatcher d;
   std::atomic<bool> returned{false};
   std::string caught;
   std::thread worker([&] {
     try {
-      d.Invoke([] { throw std::runtime_error("no credentials"); });
+      Invoke(d, [] { throw std::runtime_error("no credentials"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
@@ -87,6 +109,37 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(PlainDispatcher, StopWhileTheClosureRunsStillWaitsForItToEnd) {
+  PlainDispatcher d;
+  std::stop_source stop;
+  std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
+  auto result = std::async(std::launch::async, [&] {
+    const bool ran = d.Invoke(
+        [&] {
+          running = true;
+          while (!stop.stop_requested()) std::this_thread::yield();
+          // Time for a worker that wrongly gives up to return before the end.
+          std::this_thread::sleep_for(50ms);
+          ended = true;
+        },
+        stop.get_token());
+    EXPECT_TRUE(ended);  // Invoke must not return while the closure runs
+    return ran;
+  });
+  WaitForQueued(d, 1);
+  // The main thread is busy with the closure, so another thread asks for the
+  // stop. After the deadline it asks anyway, so that the test can end.
+  auto stopper = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!running && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    stop.request_stop();
+  });
+  d.RunPending();
+  ASSERT_EQ(std::future_status::ready, result.wait_for(5s));
+  EXPECT_TRUE(result.get());  // the closure did run, stop or not
+}
+
 TEST(PlainDispatcher, InvokeWithAStopAlreadyRequestedRunsNothing) {
   PlainDispatcher d;
   std::stop_source stop;
@@ -96,16 +149,16 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(PlainDispatcher, ShutdownReleasesWaitingWorkersAndRefusesLaterOnes) {
+TEST_P(PlainDispatcherForms, ShutdownReleasesWaitingWorkersAndRefusesLaterOnes) {
   auto d = std::make_unique<PlainDispatcher>();
   std::atomic<bool> ran{false};
-  auto queued = std::async(std::launch::async, [&] { return d->Invoke([&] { ran = true; }); });
+  auto queued = std::async(std::launch::async, [&] { return Invoke(*d, [&] { ran = true; }); });
   WaitForQueued(*d, 1);
   d->Shutdown();
   ASSERT_EQ(std::future_status::ready, queued.wait_for(5s));
   EXPECT_FALSE(queued.get());
 
-  auto late = std::async(std::launch::async, [&] { return d->Invoke([&] { ran = true; }); });
+  auto late = std::async(std::launch::async, [&] { return Invoke(*d, [&] { ran = true; }); });
   ASSERT_EQ(std::future_status::ready, late.wait_for(5s));
   EXPECT_FALSE(late.get());
   EXPECT_FALSE(ran);
